The death tests for device creation accept output they should reject. In the missing-shader test, the expected pattern is satisfied by an `800 600` size line alone, whatever follows it, although the test is meant to prove that the process stops at `testPS_x2.pso`. The missing-normal-map and refused-reflection tests look only at the output from the `testVS.vso` line on, so wrong shader lines before it go unnoticed. Dots in file names also match any character. These three tests should require the exact text from the `640 480` line to the end of the output.

The real mistake is in `AMissingShaderEndsTheProcessBeforeLaterFilesAreOpened`. Its pattern begins with `\n800 600\n|\n640 480\n` and then continues with the shader lines. In a regular expression, `|` has the lowest precedence, so it does not choose between two sizes in front of a common tail. It splits the pattern into a bare `\n800 600\n` on one side and everything else, including the closing `$`, on the other. `EXPECT_EXIT` searches for a match anywhere in the child's standard error, so the first branch alone is enough.

Take an output containing `\n800 600\n` that goes on to open `testPS_sunset.pso` before the box appears. Today's pattern accepts it through the first branch, and the check that the message-box line comes last is never applied. The fixture's `createDevice` defaults to 640 by 480, so a correct run matches through the second branch, and the `800 600` branch has no legitimate use. With the new expectation the same output fails, because only the `640 480` text followed by the exact lines up to the box is accepted.

The other two death tests are loose in a different way. Their patterns begin at `attempting to load testVS.vso`. If the child skipped the lines for `testPS_night.pso` and then carried on correctly, both would still pass, since nothing before the vertex shader is compared. Starting both at the `640 480` line makes that same output fail. The unescaped dot is a smaller gap: `testVS.vso` as a pattern also matches `testVSxvso`, while the escaped form matches the real name alone.

Putting parentheses around the two sizes would repair the precedence, but it would keep a size that this test never creates and leave the dots as wildcards. I prefer to write the expectations as plain text and let one helper, `endingWith`, turn that text into a pattern. It puts a backslash before each character that is special in an extended regular expression and appends an unescaped `$`. An alternation can then no longer slip into an expectation built this way, and the box line can be written without hand-escaped parentheses.

The expected text already exists in the first test, which compares the full output of a successful creation: the size, the four pixel shaders with the extra `n` line after the first, and the vertex shader line. I move that sequence into `setUpLines`, which takes the size as its argument, and the first test calls it with `800 600`. Its comparison keeps the same value, because the two addresses still stand in front. The missing-map and refused-reflection tests call it with `640 480`. Sharing the sequence means that the success test and these two failure tests cannot drift apart. A small `boxLine` builds the `MessageBoxA` line from its text and caption.

The missing-shader test cannot use `setUpLines`, since it must stop at the third pixel shader. It combines `pixelShaderLines` for the first two files with the `1` line and the attempt at `testPS_x2.pso`, followed directly by the box. This is the text of the present second branch, so a correct run satisfies it just as before. Its comment mentions `$`, which moves into the helper, so I reword that comment.

I do not anchor the start of the output. The surface addresses come before the size and differ between runs, and the test framework may add text of its own ahead of them. In the missing-map test, the `frames loaded: 28` line goes to standard error directly, while the library's lines arrive through the redirected descriptor. The present pattern already requires that line immediately between the vertex shader line and the box, so the longer prefix relies on no new ordering between the two streams.

What the tests should pin down is that the shader sequence is complete and the box comes last. For the missing map, that includes the count of 28 frames. For the refused reflection, it holds for both `CreateTexture` and `CreateDepthStencilSurface`. The exit code of 0 stays required in all three. The library itself needs no change, because only the expectations are too loose.

@@ -25,6 +25,31 @@
     // files except for the name.
     std::string pixelShaderLines(const char* name) {
         return std::string("1\nattempting to load ") + name + "\n2\n3\n28\n4\n5\n";
+    }
+
+    // What a set-up that finds all five shader files writes after the surfaces' addresses, on a
+    // device of the given size ("800 600").
+    std::string setUpLines(const std::string& size) {
+        return "\n" + size + "\n" + pixelShaderLines("testPS.pso") + "n\n" + pixelShaderLines("testPS_night.pso") +
+               pixelShaderLines("testPS_x2.pso") + pixelShaderLines("testPS_sunset.pso") +
+               "attempting to load testVS.vso\n";
+    }
+
+    // The line that shows a message box in the output.
+    std::string boxLine(const char* text, const char* caption) {
+        return std::string("MessageBoxA(NULL, \"") + text + "\", \"" + caption + "\", 0)\n";
+    }
+
+    // The pattern for a death test whose output must end with exactly `text`: every character
+    // stands for itself, and nothing may follow the last one.
+    std::string endingWith(const std::string& text) {
+        const std::string special = "\\^$.|?*+()[{";
+        std::string pattern;
+        for (char c : text) {
+            if (special.find(c) != std::string::npos) pattern += '\\';
+            pattern += c;
+        }
+        return pattern + "$";
     }
 };
 
@@ -73,10 +98,7 @@
     // The output starts with the device's depth and back-buffer addresses, then the size. Only the
     // first pixel shader is followed by the extra "n" line.
     EXPECT_EQ(takeOutput(), address(runtime.device()->depthSurface()) + " " +
-                                address(runtime.device()->backBuffer()) + "\n800 600\n" +
-                                pixelShaderLines("testPS.pso") + "n\n" + pixelShaderLines("testPS_night.pso") +
-                                pixelShaderLines("testPS_x2.pso") + pixelShaderLines("testPS_sunset.pso") +
-                                "attempting to load testVS.vso\n");
+                                address(runtime.device()->backBuffer()) + setUpLines("800 600"));
 
     // The game holds the interceptor; the device's target was never switched,
     // and its surfaces have the counts the runtime gave them. The reflection
@@ -199,7 +221,7 @@
 TEST_F(DeviceCreationTest, AMissingShaderEndsTheProcessBeforeLaterFilesAreOpened) {
     IDirect3D8* direct3D = createDirect3D();
     assets.remove("testPS_x2.pso");
-    // The exit code is 0 and the message-box line must end the output ($), so no later shader file
+    // The exit code is 0 and the message-box line must end the output, so no later shader file
     // was opened.
     EXPECT_EXIT(
         {
@@ -207,11 +229,8 @@
             createDevice(direct3D);
         },
         ::testing::ExitedWithCode(0),
-        "\n800 600\n|\n640 480\n"
-        "1\nattempting to load testPS.pso\n2\n3\n28\n4\n5\nn\n"
-        "1\nattempting to load testPS_night.pso\n2\n3\n28\n4\n5\n"
-        "1\nattempting to load testPS_x2.pso\n"
-        "MessageBoxA\\(NULL, \"Can't load shader\", \"Can't load\", 0\\)\n$");
+        endingWith("\n640 480\n" + pixelShaderLines("testPS.pso") + "n\n" + pixelShaderLines("testPS_night.pso") +
+                   "1\nattempting to load testPS_x2.pso\n" + boxLine("Can't load shader", "Can't load")));
 }
 
 TEST_F(DeviceCreationTest, AMissingNormalMapEndsTheProcessAfterTheFramesBeforeIt) {
@@ -228,8 +247,7 @@
             createDevice(direct3D);
         },
         ::testing::ExitedWithCode(0),
-        "attempting to load testVS.vso\nframes loaded: 28\n"
-        "MessageBoxA\\(NULL, \"Can't load texture\", \"Can't load\", 0\\)\n$");
+        endingWith(setUpLines("640 480") + "frames loaded: 28\n" + boxLine("Can't load texture", "Can't load")));
 }
 
 TEST_F(DeviceCreationTest, AReflectionTargetTheRuntimeRefusesEndsTheProcess) {
@@ -253,8 +271,7 @@
                 createDevice(direct3D);
             },
             ::testing::ExitedWithCode(0),
-            std::string("attempting to load testVS.vso\nMessageBoxA\\(NULL, \"") + c.text +
-                "\", \"Can't create\", 0\\)\n$");
+            endingWith(setUpLines("640 480") + boxLine(c.text, "Can't create")));
     }
 }
 
